The modal tests of the About window only run it by calling exec() on a window without a parent. TAboutBox::execute(), which promises a modal window over the given parent that is gone on return, is not exercised by them. A mistake there, such as a lost parent or a window left behind, would pass unnoticed. Please have the Escape tests for both buttons and the OK test also run the window through execute() over a visible parent. They should check its parent, its result and its disappearance. The existing checks on the parentless window must remain.

Both escapeOnAButtonCloses and okClosesTheModalWindow start with new TAboutBox(identity), which leaves the parent argument at its default. They queue a zero-delay timer to act on the window, and then call exec() on it directly. This covers the dialog's own behaviour, but it goes around the static function execute(), whose header comment says that it shows a new window modally over the parent and that the window is gone when the function returns. These tests check neither the parent nor the disappearance for a window created that way.

The closing rules are the same whichever way the window is opened, so I want the same actions to run in both situations instead of writing one isolated test for execute(). An overParent column does this. The Escape data gets each of its two buttons twice, and the OK test gets a data function with two rows. The rows without a parent keep the present coverage, and the new rows repeat it over a parent.

The two test bodies would then share the setup, the timer and the branch between exec() and execute(), so I put those into one helper, runModal. It takes the parent, or nullptr, and a function that closes the window, and it returns the dialog's result. The closing function is a std::function, so the standard header functional has to be included. The tests keep what is particular to them, namely which key or click closes the window and which result they expect.

The first difficulty is reaching the window. Today the test creates the window and stores it in box before exec() runs. With execute() the window is created inside the call, so the test has no pointer to it. The queued function can ask for QApplication::activeModalWidget() once the modal loop is running and store that in box after a qobject_cast. If some other widget is modal, the cast gives a null pointer and the QVERIFY on box, isModal() and isVisible() fails.

The second difficulty is the result. exec() returns it, but execute() returns void. QDialog emits finished with the same code while the window is closing, before the modal loop hands control back, so the helper can record it from that signal. I connect the signal in both modes, and in the parentless mode the return value of exec() is still what the test finally compares. The initial value -1 stays as a value that equals neither Accepted nor Rejected.

Ownership of the parent needs care. If the helper created the parent as a local variable, a window that execute() had left behind would be deleted as its child when the helper returned, and box.isNull() would then be true for the wrong reason. For that reason the test function owns the parent. Its QVERIFY(box.isNull()) runs while the parent still exists, so it can only succeed if the window was really destroyed by then.

The parent check also depends on order. A failing QCOMPARE leaves the queued function at once, and if that happened before the window was closed, the modal loop would keep running. I therefore read parentWidget() first, close the window, and compare afterwards. The check on box itself has to come before closing, because there is nothing to close without it, and the present Escape test has the same limitation. In the parentless rows the expected parent is nullptr, which matches the constructor's default.

Take Escape on BitBtn2 as an example. At present the row "Info" creates a parentless window, exec() returns Rejected, and box is null. With the new data, "Info, on its own" gives the same values through the helper. "Info, over a parent" shows a plain QWidget, calls execute() with its address, finds the window as the active modal widget, and expects that QWidget as its parent, Rejected from finished, and a null box after the return.

For the OK test, the parentless row still clicks BitBtn1 and expects Accepted from exec(). It also gains the checks for modality and visibility, which at present only the Escape test makes. The row over a parent expects Accepted through finished. If the parent never becomes exposed, the helper returns -1 before calling execute(), so the comparison of the result fails and the test does not wait on a window that was never opened.

I leave the position of the window over its parent alone, because the header comment promises nothing about it and a window manager can shift it. The test should pin down what execute() states: modal, over the given parent, and gone on return. I infer that execute() passes the parent on to the constructor and runs exec(), since its comment describes exactly that outcome. Only the tests change, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 // Closes the first message box that comes up while it lives, remembering what it said.
 class MessageBoxCloser : public QObject
@@ -78,6 +79,7 @@
     void licenseMissing();
     void escapeOnAButtonCloses_data();
     void escapeOnAButtonCloses();
+    void okClosesTheModalWindow_data();
     void okClosesTheModalWindow();
     void rainStopsWhenTheWindowCloses();
     void dragging_data();
@@ -85,6 +87,7 @@
 
 private:
     TAboutBox *openBox();
+    int runModal(QWidget *parent, const std::function<void()> &closeIt);
     void watchMenu(QMenu *menu);
 
     // The About window's own popups: their last menu is what the tests below look at.
@@ -141,6 +144,36 @@
     if (!QTest::qWaitForWindowExposed(box))
         return nullptr;
     return box;
+}
+
+// Runs the window modally until closeIt closes it, and returns its result: through execute()
+// over `parent`, or through exec() on its own when there is none. The caller keeps the parent,
+// so that a window left behind is still there for it to see.
+int TestAboutBox::runModal(QWidget *parent, const std::function<void()> &closeIt)
+{
+    int result = -1;
+    if (parent) {
+        parent->show();
+        if (!QTest::qWaitForWindowExposed(parent))
+            return result;
+    } else {
+        box = new TAboutBox(identity);
+    }
+    QTimer::singleShot(0, this, [this, parent, closeIt, &result] {
+        if (parent) // execute() made the window itself
+            box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+        QVERIFY(box && box->isModal() && box->isVisible());
+        connect(box, &QDialog::finished, this, [&result](int code) { result = code; });
+        // Compared only after closing: a failure before it would leave the window running.
+        QWidget *above = box->parentWidget();
+        closeIt();
+        QCOMPARE(above, parent);
+    });
+    if (parent)
+        TAboutBox::execute(identity, parent);
+    else
+        result = box->exec();
+    return result;
 }
 
 // Counts the menu's appearances and closes each one as soon as it is up, as a user would by
@@ -462,30 +495,39 @@
 void TestAboutBox::escapeOnAButtonCloses_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("OK") << "BitBtn1";
-    QTest::newRow("Info") << "BitBtn2";
+    QTest::addColumn<bool>("overParent");
+    QTest::newRow("OK, on its own") << "BitBtn1" << false;
+    QTest::newRow("Info, on its own") << "BitBtn2" << false;
+    QTest::newRow("OK, over a parent") << "BitBtn1" << true;
+    QTest::newRow("Info, over a parent") << "BitBtn2" << true;
 }
 
 void TestAboutBox::escapeOnAButtonCloses()
 {
     QFETCH(QString, button);
-    box = new TAboutBox(identity);
-    int result = -1;
-    QTimer::singleShot(0, this, [this, button] {
-        QVERIFY(box && box->isModal() && box->isVisible());
+    QFETCH(bool, overParent);
+    QWidget parent;
+    const int result = runModal(overParent ? &parent : nullptr, [this, button] {
         QTest::keyClick(box->findChild<QPushButton *>(button), Qt::Key_Escape);
     });
-    result = box->exec();
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(box.isNull()); // gone as soon as it closed
 }
 
+void TestAboutBox::okClosesTheModalWindow_data()
+{
+    QTest::addColumn<bool>("overParent");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a parent") << true;
+}
+
 void TestAboutBox::okClosesTheModalWindow()
 {
-    box = new TAboutBox(identity);
-    QTimer::singleShot(
-        0, this, [this] { QTest::mouseClick(part<QPushButton>(box, "BitBtn1"), Qt::LeftButton); });
-    QCOMPARE(box->exec(), int(QDialog::Accepted));
+    QFETCH(bool, overParent);
+    QWidget parent;
+    const int result = runModal(overParent ? &parent : nullptr,
+        [this] { QTest::mouseClick(part<QPushButton>(box, "BitBtn1"), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(box.isNull());
 }
 
